The gradient picture test promises that pictures are drawn with their gradients and not one flat colour, but it compares each sample with its expected colour on its own. Where a picture's samples lie only a few shades apart, as in ui/Sky03, a single flat colour satisfies all of them, so a lost gradient goes unnoticed. The test should fail for a flat colour in every listed picture. It also draws the pictures just one way. It should check them mirrored too, and check effects/Deep tinted and faded, because the world gives that white picture its colour.

The test DrawTheirGradientsNotOneFlatColour renders each picture on grey, reads a pixel per sample and asks that the largest channel error is at most 14. Each sample is judged alone. Nothing compares one sample with another, and that comparison is what would separate a gradient from a flat fill.

The tolerance decides whether the name of the test holds. If two expected colours are no more than about 28 apart in each channel, a colour halfway between them is within 14 of both. Any picture whose samples are that close can lose its gradient completely and still pass.

ui/Sky03 shows this clearly. Its stops are #120a10 and #2e1a22, and it is sampled at 0.3 and 0.5 of the way between them. The expected colours round to 26,15,21 and 32,18,25. A flat 29,16,23 is at most 3 away from either one in any channel, so the present check accepts it.

ui/Sky02 has the same problem although it is much lighter. Its samples at 0.02 and 0.3 between #a79a92 and #e6d5c3 expect about 168,155,147 and 186,172,161. A flat 177,163,154 is at most 9 off, so this is not just a matter of very dark pictures.

The obvious remedy is a smaller tolerance, but I don't want it. To reject the flat colour in ui/Sky03 it would have to fall below 3, and then small rasterising or rounding differences in any of the pictures could fail the test. Some expected opacities and positions are probably estimates as well. The absolute check is useful as it stands, so I keep 14 and only give it the name kTolerance.

Moving samples further apart is the other option the table suggests. In the interface pictures, however, the sky probably shows only in places, between scenery, so new points would have to be picked by looking at each picture. The points already listed carry enough information if I compare them with each other.

So I add a relative check. For each picture I take the pair of samples whose expected colours differ most and call the change between them the expected step. The drawn step between the same two pixels must go at least half as far in that direction. I express this with a dot product: the drawn step times the expected step must be at least half of the expected step times itself.

For ui/Sky03 the expected step is 5.6, 3.2, 3.6, whose product with itself is about 54.6, so the bound is about 27.3. The flat 29,16,23 has a drawn step of zero and fails. Pixels that match the rounded expectations have a step of 6, 3, 4, which gives 57.6 and passes with a wide margin. A gradient drawn upside down gives a negative product and fails too.

I choose the widest pair instead of each neighbouring pair on purpose. Two neighbouring samples can be expected to be nearly alike, and there an allowed absolute error could outweigh the step and produce false failures. The widest pair is the strongest evidence a picture offers, and one such pair is enough to rule out a flat colour. The factor of one half leaves room for rounding to whole channel values.

The dot product also matters for tinted drawings. Over grey, a bluish tint lowers red while it raises blue, so a plain sum of channel changes could cancel to nearly nothing. Weighting each drawn change by the expected one keeps both contributions positive when the drawing is right.

The new check would be empty for an entry whose samples all expect the same colour, or that has just one sample, because zero is at least half of zero. I therefore also require the expected step to be greater than zero. That way a future entry that proves nothing is reported as soon as it is added, with a message that says why.

The pictures are also drawn only with a positive width and the default colour. SpriteDraw documents that a negative size flips a sprite and that its color tints and fades it, and the backend may well take different paths for those cases. I split the rendering and the checking into DrawAlone and ExpectGradient, so that the variants share the same rules. For a mirrored drawing the sample's column is counted from the other side, width - 1 - x, and the expected colour is unchanged.

For tints, Expected takes the tint, multiplies the mixed stop colour by it channel by channel, and multiplies the sample's opacity by the tint's alpha. With the default colour every factor is 1, so the present expectations keep their values. I tint only effects/Deep, since it is the white picture that the world colours. With the tint 0.2, 0.4, 0.8, a sample of full opacity should read about 51,102,204, and a backend that ignored the tint would leave it at 255,255,255. With an alpha of 0.5 the same sample over the grey comes to about 191 in each channel.

What the tests should pin down, then, is three things: every picture keeps its absolute colours and its step when drawn normally, the same holds when it is mirrored, and effects/Deep keeps both under a tint and under a fade. The output height stays 180 and the view is built as before, so the ordinary drawing is the one the test makes today. I rely on the backend honouring the documented flip and colour, and on the listed points really lying on the gradients. The second is what the table states, and it still has to be confirmed by running the tests. A short remark above ui/Sky03 tells whoever adjusts the samples why such close colours are acceptable there.

@@ -2,6 +2,9 @@
 // colours follow the gradient's stops instead of one flat colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +38,9 @@
 };
 
 constexpr Color kGrey{0.5f, 0.5f, 0.5f, 1};
+constexpr Color kUntinted{};
+constexpr int kDrawnHeight = 180;  // pixels
+constexpr int kTolerance = 14;     // of 255, in each channel
 constexpr const char* kNight = "#100a14";
 
 Color Hex(const char* text) {
@@ -43,11 +49,13 @@
   return c;
 }
 
-Color Expected(const Sample& s) {
+// The colour of a sample when its picture is drawn with this tint.
+Color Expected(const Sample& s, Color tint) {
   const Color a = Hex(s.from), b = Hex(s.to);
   const auto mix = [](float p, float q, float t) { return p + (q - p) * t; };
-  const Color stop{mix(a.r, b.r, s.t), mix(a.g, b.g, s.t), mix(a.b, b.b, s.t), 1};
-  return {mix(kGrey.r, stop.r, s.opacity), mix(kGrey.g, stop.g, s.opacity), mix(kGrey.b, stop.b, s.opacity), 1};
+  const Color stop{mix(a.r, b.r, s.t) * tint.r, mix(a.g, b.g, s.t) * tint.g, mix(a.b, b.b, s.t) * tint.b, 1};
+  const float opacity = s.opacity * tint.a;
+  return {mix(kGrey.r, stop.r, opacity), mix(kGrey.g, stop.g, opacity), mix(kGrey.b, stop.b, opacity), 1};
 }
 
 std::vector<Sample> LinearTopToBottom(const char* top, const char* bottom, bool withBottom = true) {
@@ -64,6 +72,8 @@
       {"backgrounds/Sky4", 16.0f / 9, LinearTopToBottom("#1d1236", "#4b3579")},
       {"ui/Sky01", 16.0f / 9, LinearTopToBottom("#7cc7f5", "#c9ecff", false)},
       {"ui/Sky02", 16.0f / 9, {{0.5f, 0.02f, "#a79a92", "#e6d5c3", 0.02f, 1}, {0.5f, 0.3f, "#a79a92", "#e6d5c3", 0.3f, 1}}},
+      // Only a few shades apart, less than the tolerance: the step from one
+      // sample to the other is what tells the gradient from a flat colour.
       {"ui/Sky03", 16.0f / 9, {{0.5f, 0.3f, "#120a10", "#2e1a22", 0.3f, 1}, {0.1f, 0.5f, "#120a10", "#2e1a22", 0.5f, 1}}},
       {"ui/SkyNight", 16.0f / 9, LinearTopToBottom("#1d1236", "#4b3579", false)},
       // The level pages: the sky shows between the frame and the scenery.
@@ -95,6 +105,69 @@
   return pictures;
 }
 
+// A picture drawn alone on the grey, filling the output.
+struct Drawing {
+  PixelImage image;
+  bool mirrored;
+  Color tint;
+};
+
+Drawing DrawAlone(const Resources& resources, const Picture& p, bool mirrored, Color tint) {
+  const int width = int(std::lround(float(kDrawnHeight) * p.aspect));
+  SdlRenderBackend backend(width, kDrawnHeight, resources);
+  backend.BeginFrame(kGrey);
+  const CameraView view{{0, 0, -10}, 0.5f, width, kDrawnHeight};  // one unit is the picture's height
+  SpriteDraw d;
+  d.sprite = p.sprite;
+  d.width = mirrored ? -p.aspect : p.aspect;
+  d.height = 1;
+  d.color = tint;
+  backend.DrawSprite(view, d);
+  return {backend.ReadPixels(), mirrored, tint};
+}
+
+PixelImage::Pixel PixelAt(const Drawing& drawn, const Sample& s) {
+  const PixelImage& image = drawn.image;
+  const int x = int(s.x * float(image.width - 1));
+  return image.At(drawn.mirrored ? image.width - 1 - x : x, int((1 - s.y) * float(image.height - 1)));
+}
+
+using Channels = std::array<float, 3>;  // red, green and blue, 0..255
+
+Channels ChannelsOf(Color c) { return {c.r * 255, c.g * 255, c.b * 255}; }
+Channels ChannelsOf(PixelImage::Pixel p) { return {float(p.r), float(p.g), float(p.b)}; }
+Channels Step(const Channels& from, const Channels& to) {
+  return {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+}
+float Dot(const Channels& a, const Channels& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Every sample has its colour, and between the two samples that should differ
+// most the drawn colour goes at least half of the way it should: one flat
+// colour fails, however close the samples' colours are.
+void ExpectGradient(const Picture& p, const Drawing& drawn) {
+  const char* const how = drawn.mirrored ? " mirrored" : "";
+  Channels wantStep{}, gotStep{};
+  for (size_t i = 0; i < p.samples.size(); ++i) {
+    const Sample& s = p.samples[i];
+    const PixelImage::Pixel got = PixelAt(drawn, s);
+    const Color want = Expected(s, drawn.tint);
+    const auto off = [](int channel, float value) { return std::abs(channel - int(value * 255 + 0.5f)); };
+    EXPECT_LE(std::max({off(got.r, want.r), off(got.g, want.g), off(got.b, want.b)}), kTolerance)
+        << p.sprite << how << " at (" << s.x << ", " << s.y << "): got " << int(got.r) << "," << int(got.g) << ","
+        << int(got.b) << " want " << int(want.r * 255) << "," << int(want.g * 255) << "," << int(want.b * 255);
+    for (size_t j = 0; j < i; ++j) {
+      const Channels step = Step(ChannelsOf(Expected(p.samples[j], drawn.tint)), ChannelsOf(want));
+      if (Dot(step, step) <= Dot(wantStep, wantStep)) continue;
+      wantStep = step;
+      gotStep = Step(ChannelsOf(PixelAt(drawn, p.samples[j])), ChannelsOf(got));
+    }
+  }
+  EXPECT_GT(Dot(wantStep, wantStep), 0.0f) << p.sprite << how << ": its samples all expect one colour";
+  EXPECT_GE(Dot(gotStep, wantStep), 0.5f * Dot(wantStep, wantStep))
+      << p.sprite << how << " is too flat: its colour changes by " << gotStep[0] << "," << gotStep[1] << ","
+      << gotStep[2] << " instead of " << wantStep[0] << "," << wantStep[1] << "," << wantStep[2];
+}
+
 }  // namespace
 
 TEST(GradientPictures, EveryGradientPictureIsCheckedHere) {
@@ -114,26 +187,24 @@
 
 TEST(GradientPictures, DrawTheirGradientsNotOneFlatColour) {
   const Resources resources{{std::filesystem::path(SOURCE_ASSETS_DIR)}};
-  constexpr int kHeight = 180;
-  for (const Picture& p : Pictures()) {
-    const int width = int(std::lround(float(kHeight) * p.aspect));
-    SdlRenderBackend backend(width, kHeight, resources);
-    backend.BeginFrame(kGrey);
-    const CameraView view{{0, 0, -10}, 0.5f, width, kHeight};  // one unit is the picture's height
-    SpriteDraw d;
-    d.sprite = p.sprite;
-    d.width = p.aspect;
-    d.height = 1;
-    backend.DrawSprite(view, d);
-    const PixelImage image = backend.ReadPixels();
-    for (const Sample& s : p.samples) {
-      const PixelImage::Pixel got = image.At(int(s.x * float(width - 1)), int((1 - s.y) * float(kHeight - 1)));
-      const Color want = Expected(s);
-      const auto off = [](int channel, float value) { return std::abs(channel - int(value * 255 + 0.5f)); };
-      EXPECT_LE(std::max({off(got.r, want.r), off(got.g, want.g), off(got.b, want.b)}), 14)
-          << p.sprite << " at (" << s.x << ", " << s.y << "): got " << int(got.r) << "," << int(got.g) << ","
-          << int(got.b) << " want " << int(want.r * 255) << "," << int(want.g * 255) << "," << int(want.b * 255);
-    }
+  for (const Picture& p : Pictures()) ExpectGradient(p, DrawAlone(resources, p, false, kUntinted));
+}
+
+TEST(GradientPictures, KeepTheirGradientsWhenMirrored) {
+  const Resources resources{{std::filesystem::path(SOURCE_ASSETS_DIR)}};
+  for (const Picture& p : Pictures()) ExpectGradient(p, DrawAlone(resources, p, true, kUntinted));
+}
+
+// The world gives this white picture its colour: its gradient must come
+// through a tint and a fade.
+TEST(GradientPictures, TheDeepKeepsItsGradientTintedAndFaded) {
+  const Resources resources{{std::filesystem::path(SOURCE_ASSETS_DIR)}};
+  const auto deep = std::find_if(Pictures().begin(), Pictures().end(),
+                                 [](const Picture& p) { return std::string(p.sprite) == "effects/Deep"; });
+  ASSERT_TRUE(deep != Pictures().end());
+  for (const Color& tint : {Color{0.2f, 0.4f, 0.8f, 1}, Color{1, 1, 1, 0.5f}}) {
+    SCOPED_TRACE(testing::Message() << "tint " << tint.r << "," << tint.g << "," << tint.b << "," << tint.a);
+    ExpectGradient(*deep, DrawAlone(resources, *deep, false, tint));
   }
 }
 
